The noise flood tests only ever let the player make noise from sector a, and the flood is asymmetric. A fault that shows only when noise starts elsewhere, or crosses a sound-blocking line the other way, would pass unnoticed. The depth is checked for just two sectors, and no test has a second player make noise after the first.

Please cover player noise starting in each of the named sectors a to f, with the depth at every one of them and who hears it. Also check that a later player's noise takes over only the sectors it reaches.

The fixture places the player at (128, 384), which is the middle of sector a, and the flood test calls NoiseAlertForPlayer from there. It then walks the list a, b, c, e, f with Reached, asserts separately that d is not reached, and reads noise_depth_ for b and c alone. The second half, after the detour is walled off, makes one statement about the flood itself: c is not reached. Apart from the monster in c not hearing it, everything else about that second pass goes unchecked.

That leaves a real hole, because the flood is not symmetric. What a pass reaches depends on how many sound-blocking lines lie between its start and each sector, and one such line may be crossed while a second may not. From a, the noise gets to c and stops before d. From c, which sits between the two neighbours, it should get everywhere. From d it should get to c and no further. Only the first of these is pinned down today.

The header declares noise_depth_ as 1 plus the sound-blocking lines the pass crossed to get there, and noise_stamp_ as the pass that last reached the sector. Together these two fields describe a flood completely, so the expected picture for any start can be worked out from the layout by hand. I do not need a new hook in the program. I only need the tests to read both fields for every named sector.

The awkward part is how the expectation is written. A loop over names for the reached sectors, a separate negative check and scattered depth checks do not scale to six starting points. I want one value per flood that can be compared in one go. A short string does this well: one character for each sector from a to f, holding the depth when the pass reached that sector and a dot when it did not. A failure then prints both pictures side by side, and the wrong sector can be seen at once.

For the present start in a, that string is "112.11". Sectors a, b, e and f are reached without a net crossing, because b is flooded again through the plain detour, c has depth 2 and d is untouched. The present lines check that b has depth 1 and c has depth 2, and that a, b, c, e and f carry the stamp while d does not. They would accept a wrong depth at a, e or f. The string comparison contains all the old checks and adds those three depths, so nothing is loosened.

For a start in c, the expected string is "221222". The source has depth 1, and both of its neighbours lie one sound-blocking line away. From b the noise goes on over plain lines to f, e and a, still at depth 2. The present tests say nothing about this case, so a flood that wrongly stopped at b once it was blocked would not be caught from this start. For a start in d the string is "..21..", because the line from c to b would be the second blocking one.

The pass after walling off the line between a and e deserves the same treatment. There b is reached over the blocking line at depth 2, and f and then e are reached from b at the same depth, while c and d stay out, which gives "12..22". The present assertion only says that c is missing, and it would also hold if the flood had stopped dead at a. The comparison shows that noise keeps travelling over plain lines after it has used up its one blocking line.

To start noise anywhere I need positions by sector name. Sector currently maps names to grid cells with a switch, while the spawns spell out sums such as 512 + 128. Adding a second switch for coordinates would state the same layout twice. I would rather derive column and row from the name once and let both the sector lookup and the centre coordinates use them. With a cell size of 256, the centre of c comes out at x 640 and y 384, exactly where in_c is spawned today, and a gives the player's present position.

The arithmetic on names relies on a to d being consecutive along the upper row, and on e and f lying below a and b. That is the mapping the switch has now, including f through its default branch. The tests use only those six names, so treating any other letter as f is not something I need to keep. The cell size becomes a named constant because the level options and the centres must agree on it.

Moving the player is done with RepositionThing, which the world headers provide for changing position and subsector together, and which this file already uses on player bodies. NoiseAlertForPlayer is declared as a new flood from the sector of the player's object, so a moved body is all that is needed. Rebuilding the level for each start, or turning the fixture into a parameterised one, would cost more and show nothing extra. It would also lose the point that repeated passes over one level do not confuse each other.

The repeated passes rely on stamps. Each case compares against the stamp of its own source sector, so a sector reached only by an earlier pass shows as a dot. For example, a is reached from c and must be a dot again when the next noise starts in d. The second half of the existing test already depends on this, since c carries a stamp from the first flood when it is expected to be unreached.

Sector marks matter because monsters act on them, so I also put one ZOMBIEMAN in the centre of each named sector and compare lastheard with the same string. A dot means the monster still has -1, anything else means it heard player 1. The listeners must be reset to -1 before every case, otherwise a monster that heard an earlier noise would make a failing case look right. The monsters stand at the centres, well away from the cell edges, so each should touch only its own sector.

The last gap is a second player. After player 1 makes noise in a, player 2 makes noise in d. The second flood reaches c and d, so their sound_player must become 2, while a, b, e and f must keep 1. The monster in b still remembers player 1, and the one in d, which had heard nobody, now has 2. I check the first flood's string and the -1 in d beforehand, so that the final state can only come from the second noise.

The new expectations follow from the documented meaning of the fields and from the line rules the present test already demonstrates, so I expect the program to satisfy them as it stands. Some things I keep on purpose. The reordering of a's lines stays, because it forces b to be reached blocked first and is the only deliberate trigger of the flood repeating itself. The checks on in_c, in_d and b's sound_player stay as well. The hearing distance test needs no change, since the player still starts at the same point.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ddf/thing_definition.h"
 #include "morv/core/program_variables.h"
@@ -284,7 +286,7 @@
         GridLevelOptions options;
         options.columns = 4;
         options.rows = 2;
-        options.cell_size = 256;
+        options.cell_size = kCellSize;
         SetUpLevel(options);
         LineBetween(Sector('a'), Sector('b'))->flags |= kLineFlagSoundBlock;
         LineBetween(Sector('b'), Sector('c'))->flags |= kLineFlagSoundBlock;
@@ -292,21 +294,18 @@
         Wall(Sector('f'), GridSector(2, 0));
         Wall(Sector('c'), GridSector(2, 0));
         Wall(Sector('d'), GridSector(3, 0));
-        body_ = PlacePlayer(1, 128, 256 + 128);
-    }
-
-    static sector_t *Sector(char name)
-    {
-        switch (name)
-        {
-            case 'a': return GridSector(0, 1);
-            case 'b': return GridSector(1, 1);
-            case 'c': return GridSector(2, 1);
-            case 'd': return GridSector(3, 1);
-            case 'e': return GridSector(0, 0);
-            default: return GridSector(1, 0);
-        }
-    }
+        body_ = PlacePlayer(1, CentreX('a'), CentreY('a'));
+    }
+
+    static constexpr float kCellSize = 256;
+    static constexpr std::string_view kSectorNames = "abcdef";
+
+    // a to d are the upper row; e and f lie below a and b.
+    static int Column(char name) { return name < 'e' ? name - 'a' : name - 'e'; }
+    static int Row(char name) { return name < 'e' ? 1 : 0; }
+    static float CentreX(char name) { return (Column(name) + 0.5f) * kCellSize; }
+    static float CentreY(char name) { return (Row(name) + 0.5f) * kCellSize; }
+    static sector_t *Sector(char name) { return GridSector(Column(name), Row(name)); }
     // Noise passes only two-sided lines.
     static void Wall(const sector_t *one, const sector_t *other)
     {
@@ -315,6 +314,22 @@
     static bool Reached(char name, int pass_sector_stamp)
     {
         return Sector(name)->noise_stamp_ == pass_sector_stamp;
+    }
+    // One character for each sector from a to f: the depth at which the pass reached it, or
+    // '.' where it did not.
+    static std::string FloodDepths(int pass)
+    {
+        std::string depths;
+        for (char name : kSectorNames)
+            depths += Reached(name, pass) ? std::to_string(Sector(name)->noise_depth_) : ".";
+        return depths;
+    }
+    // Moves player 1 to the centre of the sector and returns the depths of his noise there.
+    std::string NoiseDepthsFrom(char name)
+    {
+        RepositionThing(body_, CentreX(name), CentreY(name), 0);
+        NoiseAlertForPlayer(players[1]);
+        return FloodDepths(Sector(name)->noise_stamp_);
     }
 
     MapObject *body_ = nullptr;
@@ -329,15 +344,10 @@
     std::stable_partition(a->lines, a->lines + a->line_count,
                           [&](line_t *line) { return line == blocking; });
 
-    MapObject *in_c = Spawn("ZOMBIEMAN", 512 + 128, 256 + 128);
-    MapObject *in_d = Spawn("ZOMBIEMAN", 768 + 128, 256 + 128);
-    NoiseAlertForPlayer(players[1]);
-    const int pass = a->noise_stamp_;
-    for (char name : {'a', 'b', 'c', 'e', 'f'})
-        EXPECT_TRUE(Reached(name, pass)) << name;
-    EXPECT_FALSE(Reached('d', pass));
-    EXPECT_EQ(Sector('b')->noise_depth_, 1);  // flooded again when reached unblocked
-    EXPECT_EQ(Sector('c')->noise_depth_, 2);
+    MapObject *in_c = Spawn("ZOMBIEMAN", CentreX('c'), CentreY('c'));
+    MapObject *in_d = Spawn("ZOMBIEMAN", CentreX('d'), CentreY('d'));
+    // b has depth 1: it is flooded again when reached unblocked.
+    EXPECT_EQ(NoiseDepthsFrom('a'), "112.11");
     EXPECT_EQ(Sector('b')->sound_player, 1);
     EXPECT_EQ(in_c->lastheard, 1);
     EXPECT_EQ(in_d->lastheard, -1);
@@ -345,9 +355,55 @@
     // Without the detour c lies two blocking lines away.
     Wall(a, Sector('e'));
     in_c->lastheard = -1;
-    NoiseAlertForPlayer(players[1]);
-    EXPECT_FALSE(Reached('c', a->noise_stamp_));
+    // Noise that crossed into b still goes on to f and e over the plain lines.
+    EXPECT_EQ(NoiseDepthsFrom('a'), "12..22");
     EXPECT_EQ(in_c->lastheard, -1);
+}
+
+TEST_F(NoiseFloodTest, NoiseFromEachSectorIsHeardOneSoundBlockingLineAway)
+{
+    struct FloodCase
+    {
+        char source;
+        const char *depths;
+    };
+    // Plain lines join a, b, e and f into one room; sound-blocking lines join that room to c
+    // and c to d.
+    const FloodCase cases[] = {
+        {'a', "112.11"}, {'b', "112.11"}, {'c', "221222"},
+        {'d', "..21.."}, {'e', "112.11"}, {'f', "112.11"},
+    };
+    MapObject *listeners[kSectorNames.size()];
+    for (size_t i = 0; i < kSectorNames.size(); i++)
+        listeners[i] = Spawn("ZOMBIEMAN", CentreX(kSectorNames[i]), CentreY(kSectorNames[i]));
+    for (const FloodCase &flood : cases)
+    {
+        SCOPED_TRACE(flood.source);
+        for (MapObject *listener : listeners)
+            listener->lastheard = -1;
+        EXPECT_EQ(NoiseDepthsFrom(flood.source), flood.depths);
+        for (size_t i = 0; i < kSectorNames.size(); i++)
+            EXPECT_EQ(listeners[i]->lastheard, flood.depths[i] == '.' ? -1 : 1)
+                << kSectorNames[i];
+    }
+}
+
+TEST_F(NoiseFloodTest, ALaterPlayersNoiseTakesOverOnlyTheSectorsItReaches)
+{
+    PlacePlayer(2, CentreX('d'), CentreY('d'));
+    MapObject *in_b = Spawn("ZOMBIEMAN", CentreX('b'), CentreY('b'));
+    MapObject *in_d = Spawn("ZOMBIEMAN", CentreX('d'), CentreY('d'));
+    EXPECT_EQ(NoiseDepthsFrom('a'), "112.11");
+    EXPECT_EQ(in_d->lastheard, -1);
+
+    NoiseAlertForPlayer(players[2]);
+    EXPECT_EQ(FloodDepths(Sector('d')->noise_stamp_), "..21..");
+    for (char name : {'c', 'd'})
+        EXPECT_EQ(Sector(name)->sound_player, 2) << name;
+    for (char name : {'a', 'b', 'e', 'f'})
+        EXPECT_EQ(Sector(name)->sound_player, 1) << name;
+    EXPECT_EQ(in_b->lastheard, 1);
+    EXPECT_EQ(in_d->lastheard, 2);
 }
 
 TEST_F(NoiseFloodTest, AHearingDistanceLimitsWhoHears)
